When a real serial device disappears during a replay, for example a USB adapter being unplugged, the simulator keeps counting records as sent although every write fails. Such a failure should be reported as a failed send, while a pseudo-terminal that nobody has opened must still be tolerated.

`SerialOutput::send` writes the record in a loop and sorts failures by `errno`. Its `EIO` branch returns true, and the comment there gives the reason: a pseudo-terminal nobody has opened yet has no listener, so losing the record is fine. But the class holds only a descriptor and cannot tell what kind of terminal it is. On Linux, a write to a serial device that has been hung up, as when a USB adapter is pulled out, also fails with `EIO`. The real port therefore gets the excuse meant for the pseudo-terminal, and `send` claims success for a record that went nowhere.

The leniency belongs to one kind of output, so I move it there. `SerialOutput::send` loses the special branch, and `EIO` falls into the existing condition that returns false for anything other than `EAGAIN` and `EINTR`. A small subclass, `PtyOutput`, calls the base `send` and turns a failure into success only when `errno` is `EIO`. `openPty` returns that subclass. A flag passed to `SerialOutput` would also work, but it would leave a pseudo-terminal rule inside the write loop and make each construction state which case it is. Dropping the tolerance altogether is no option, because a replay into a new pseudo-terminal would then fail before anyone opens it.

Take a five-byte record with `lineFeed` true, so six bytes to write. If the device is gone, `write` returns -1 with `EIO`: today `send` returns true, and afterwards it returns false with `errno` available to `lastSendError()`, which the simulator already uses to print the reason. On an unopened pseudo-terminal the same -1 and `EIO` still give true. A full line still gives `EAGAIN` and a 5 ms wait on both kinds, and any other error except `EINTR`, such as `EBADF`, still gives false on both.

`PtyOutput` reads `errno` right after the base call, and only when that call returned false, so a stale value cannot matter after a success. A test should pin down both sides of `EIO`: a send through `openPty` with no reader succeeds, and a send through `openSerial` to a pseudo-terminal whose master has been closed after opening fails. The second case assumes that `openSerial` builds a plain `SerialOutput`, which it probably does but which I still have to check.

@@ -52,10 +52,8 @@
             const ssize_t n = ::write(m_fd, line.constData() + done, line.size() - done);
             if (n > 0) {
                 done += n;
-            } else if (n < 0 && errno == EIO) {
-                return true; // a pseudo-terminal nobody has opened yet: nothing listens
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                return false;
+                return false; // EIO among them: the device is gone
             } else {
                 QThread::msleep(5); // the line is full: wait as a real line would
             }
@@ -65,6 +63,18 @@
 
 private:
     int m_fd;
+};
+
+// Our end of a pseudo-terminal: while nobody has the other end open, writing fails with EIO.
+// Nothing listens then, and the record is lost as on a line with no receiver.
+class PtyOutput : public SerialOutput {
+public:
+    using SerialOutput::SerialOutput;
+    bool send(const QByteArray& record, bool lineFeed) override {
+        if (SerialOutput::send(record, lineFeed))
+            return true;
+        return errno == EIO;
+    }
 };
 
 void configure(int fd) {
@@ -142,7 +152,7 @@
         configure(slave);
         ::close(slave);
     }
-    return std::make_unique<SerialOutput>(fd);
+    return std::make_unique<PtyOutput>(fd);
 }
 
 QString lastSendError() {
